When `loadModels` is given several model names and one of them fails to load, the recovery deletes every requested model and fetches them all again, including models that had just loaded without trouble. For large model families that is a long, needless download.

Recovery should keep the models that loaded before the failure and delete only the failing one and those after it in the list. There should still be a single retry, and two damaged models should still recover together. The log should say which models were kept, and should say so when there is nothing to delete.

`loadModels` makes a first attempt through `loadModelsOnce`. When `decideAfterFailedLoad` does not answer `rethrow`, it joins all of `modelNames` into a log line, hands that same complete list to `ModelCache::deleteCorruptedCacheEntries`, and tries once more. The deletion takes no account of how far the first attempt got. A model that loaded a moment earlier is removed together with the one that broke.

The information needed to do better exists only briefly. The loading loop goes through `modelNames` in order and stores each result in `models`, but the exception that ends the attempt discards that map. `loadModels` therefore receives an error and no position. That is the cause of the over-broad deletion: the recovery code cannot tell proven files from suspect ones, so it treats them all as suspect.

Most callers pass a single name, and for them nothing is lost today. The Parakeet language model bundle passes a whole list of names, though, and there the cost is real: a damaged last model sends all the earlier ones back over the network. The existing code already avoids some of this, since it hands over only the requested names and not the rest of the catalogue. Sparing the models that have just loaded carries the same idea one step further.

The first question is what to delete. Deleting only the model that failed is the obvious answer, but it would make recovery weaker. There is one retry, so if the second and third models are both damaged, the first attempt stops at the second and never examines the third. Removing just the second would let the retry get past it and then fail at the third, whereas today both are deleted and both recover. I therefore remove the failing model and everything after it. The models before it have been loaded and are known to be usable; the others have not been shown to be.

I also consider repeating the recovery until no new model fails. It would delete the least, but each round repeats the presence check and reloads every model from the start, and the limit of one retry would be gone. Loading the remaining models after the first failure, merely to find out which are bad, costs time as well and complicates the choice of the error to report. Splitting the list at the point of failure needs neither.

The second question is how the position gets out. `loadModelsOnce` is declared in the class with a fixed signature, so it stays as it is for anyone who calls it. I move its body into a file-local function, `attemptLoad`, which has one more parameter, a pointer named `loadedCount`. An output pointer matches `checkCachedModels`, which reports through `foundLocally` in the same way. `loadModelsOnce` becomes a thin call to `attemptLoad` that ignores the count. Wrapping the progress handler to watch the compiling phases would be less reliable, because that report comes before the load and so says nothing about whether the load succeeded.

`attemptLoad` sets the count to 0 on entry and to `i + 1` directly after `ModelLoading::load` returns for index `i`. An exception from the folder lock, the presence check or the download therefore leaves 0, and the whole list is deleted as it is now. An exception while model `i` is being handled leaves `i`, which is exactly the number of names at the front of the list that have loaded.

Take the names "a.mlmodelc", "b.mlmodelc" and "c.mlmodelc", with the second one damaged. Under the present lines the log says that "a.mlmodelc, b.mlmodelc, c.mlmodelc" are being deleted, and all three go. Under the new lines `loadedCount` is 1 when the load of the second throws, so the first goes into `kept`, and the deletion and its log line cover "b.mlmodelc, c.mlmodelc". If the third is damaged too, it is already in `removed`, so the single retry can still succeed. With a single name that fails, the count is 0 and both the deletion and its message are the same as before.

There is one case in which nothing is left to delete. After the last model has loaded, the attempt still reports a progress of 1.0, and a handler that throws there fails an attempt in which every model was fine. The count then equals the size of the list. Today that deletes all of them; with the split, `removed` is empty. I skip the deletion, log that there is nothing to delete and still make the second attempt. An empty `modelNames` takes the same branch, which also avoids a "Deleting" message with no name in it.

A name that appears twice in the list is split by position, not by text. If its second occurrence comes at or after the failure, the model is still deleted even though it loaded once. That is no worse than today, and a caller has little reason to ask for the same model twice, so I do not add a lookup for it.

The retry itself does not change: it calls `loadModelsOnce`, which checks for presence and downloads what is missing. Models that are kept should pass that check and probably cause no transfer, just as catalogue models outside the requested names already stay in place today. Whether the download engine skips intact files is its own concern, but this design depends on it no more than the present one does. The comments that describe the recovery as deleting the named models need new wording, because that is no longer accurate.

A test should request two models with the second one damaged, then check that the first model's folder survives the recovery and that only the second is fetched again. Another should damage the second and third of three and expect one call to return all three, since that is the behaviour a narrower deletion would break. A third could use a handler that throws once at 1.0 and check that the cached folders are still there and that the call succeeds on the retry. The single-name case deserves an assertion that its deletion message is unchanged.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns a list of model names into loaded models, using the cache when it is complete and
-// downloading otherwise. loadModels wraps loadModelsOnce: after a first failure
-// decideAfterFailedLoad either keeps the cache and passes the error on, or allows one round of
-// deleting the named models and trying again. loadModelsOnce and ensureCachedModels share
-// checkCachedModels, which calls downloadRepo when something is missing. If the second try fails
+// downloading otherwise. attemptLoad is one try, and loadModelsOnce offers it on its own.
+// loadModels tries up to twice: after a first failure decideAfterFailedLoad either keeps the
+// cache and passes the error on, or allows one round of deleting the named models that had not
+// loaded by then and trying again. attemptLoad and ensureCachedModels share checkCachedModels,
+// which calls downloadRepo when something is missing. If the second try fails
 // as well, diagnoseLoadFailure compares local sizes with the hub's and logs the likely cause. The
 // folder lock is held throughout and entered again by the inner calls.
 constexpr const char* kCategory = "DownloadUtils";
@@ -101,19 +102,24 @@
                     &found);
 }
 
+namespace {
+
 // A single attempt: check or download, then load each named model in order. The check covers the
 // catalogue and `modelNames` together, but only `modelNames` are loaded. An error at any model
-// drops those already loaded.
-std::map<std::string, std::shared_ptr<coreml::MLModel>> ModelHub::loadModelsOnce(
-    Repo repo, const std::vector<std::string>& modelNames, const path& directory,
+// drops those already loaded, but `loadedCount` still tells how many names, counted from the
+// front of `modelNames`, had loaded by then. It is 0 when the attempt fails before any load.
+std::map<std::string, std::shared_ptr<coreml::MLModel>> attemptLoad(
+    Repo repo, const std::vector<std::string>& modelNames, const std::filesystem::path& directory,
     coreml::MLComputeUnits computeUnits, const std::optional<std::string>& variant,
-    const DownloadConfig& config, const DownloadProgressHandler& progressHandler) {
+    const DownloadConfig& config, const DownloadProgressHandler& progressHandler,
+    std::size_t* loadedCount) {
+  *loadedCount = 0;
   SystemInfo::logOnce(AppLogger(kCategory));
-  FolderLock lock(directory / repo.folderName());
+  ModelHub::FolderLock lock(directory / repo.folderName());
   foundation::FileManager::createDirectory(directory, true);
   const auto catalogue = ModelNames::requiredModelNames(repo, variant);
-  NameSet toCheck = catalogue;
-  NameSet additional;
+  ModelHub::NameSet toCheck = catalogue;
+  ModelHub::NameSet additional;
   for (const auto& n : modelNames) {
     toCheck.insert(n);
     if (!catalogue.count(n)) additional.insert(n);
@@ -142,6 +148,7 @@
     reporter.report(0.5 + 0.5 * static_cast<double>(i) / n, DownloadPhase::compiling(name));
     const auto start = std::chrono::steady_clock::now();
     models[name] = ModelLoading::load(url, configuration);
+    *loadedCount = i + 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char elapsed[64];
@@ -151,6 +158,18 @@
   }
   reporter.report(1.0, DownloadPhase::compiling(""));
   return models;
+}
+
+}  // namespace
+
+// One attempt without recovery, so the count of loaded models is not needed.
+std::map<std::string, std::shared_ptr<coreml::MLModel>> ModelHub::loadModelsOnce(
+    Repo repo, const std::vector<std::string>& modelNames, const path& directory,
+    coreml::MLComputeUnits computeUnits, const std::optional<std::string>& variant,
+    const DownloadConfig& config, const DownloadProgressHandler& progressHandler) {
+  std::size_t loadedCount = 0;
+  return attemptLoad(repo, modelNames, directory, computeUnits, variant, config, progressHandler,
+                     &loadedCount);
 }
 
 // Decides whether a failed load may cost the cache. `rethrow` leaves the files alone, for failures
@@ -206,9 +225,11 @@
   std::exception_ptr firstError;
   // Whether the first failure was one of files on disk, rather than of fetching them.
   bool cachedFilesFailed = false;
+  // How many of `modelNames`, from the front, the first attempt loaded before it failed.
+  std::size_t loadedCount = 0;
   try {
-    return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
-                          progressHandler);
+    return attemptLoad(repo, modelNames, directory, computeUnits, variant, config, progressHandler,
+                       &loadedCount);
   } catch (...) {
     // A bare `throw` passes on the original exception with its type intact.
     if (decideAfterFailedLoad(std::current_exception(), false) == LoadDecision::rethrow) throw;
@@ -223,12 +244,28 @@
       cachedFilesFailed = missingModels(names, folder).empty();
     }
   }
-  std::string joined;
-  for (std::size_t i = 0; i < modelNames.size(); ++i) joined += (i ? ", " : "") + modelNames[i];
-  hubLog(HubLogLevel::info, kCategory, "Deleting " + joined + " and re-downloading\u2026");
-  // Only the requested names are handed over, not the rest of the catalogue. The second attempt
-  // repeats the presence check and downloads what it then finds missing.
-  ModelCache::deleteCorruptedCacheEntries(modelNames, directory / repo.folderName());
+  // Models that loaded are known to be sound and stay. The one that failed goes, and so do those
+  // after it: they were never tried, and a second damaged one would use up the only retry.
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < modelNames.size(); ++i) {
+    (i < loadedCount ? kept : removed).push_back(modelNames[i]);
+  }
+  if (!kept.empty()) {
+    hubLog(HubLogLevel::info, kCategory,
+           "Keeping " + listText(kept) + ", which loaded before the failure");
+  }
+  if (removed.empty()) {
+    // For example when the progress handler threw at the final report, after every load.
+    hubLog(HubLogLevel::info, kCategory, "No requested model to delete; trying the load again");
+  } else {
+    std::string joined;
+    for (std::size_t i = 0; i < removed.size(); ++i) joined += (i ? ", " : "") + removed[i];
+    hubLog(HubLogLevel::info, kCategory, "Deleting " + joined + " and re-downloading\u2026");
+    // Only requested names are handed over, not the rest of the catalogue. The second attempt
+    // repeats the presence check and downloads what it then finds missing.
+    ModelCache::deleteCorruptedCacheEntries(removed, folder);
+  }
   try {
     return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
                           progressHandler);
